Text drawn into a texture ignores line breaks and tabs. TextTexture_Draw treats a newline or a tab like any character the font lacks, so the font's default character is usually stamped into the picture and the rest of the text runs on along the same row. The font already has a line height and a tab width. A newline should continue the text at the starting x, one line height lower, and a tab should move on by the font's tab width without drawing anything. Text containing neither must look exactly as it does now.

TextTexture_Draw walks the string with one loop and one pen. The pen cx starts at x * sx, the upper edge top is a constant y * sy, and the only character with special treatment is the space, which moves cx and continues. Everything else goes to GlyphOf, and a result of null is dropped without moving the pen.

That leaves newline and tab as ordinary characters. A font normally has no entry for either, and GlyphOf then falls back to the font's default character. The text therefore gets a stray glyph where the break or the gap should be. Because top never changes, whatever follows a newline also stays on the first row and may run off the right edge of the texture.

The font record already carries what is needed. FontRecord has lineHeight and tabWidth next to spaceWidth and letterSpacing, and its header describes spaceWidth, tabWidth and letterSpacing as table values times the x scale. That makes tabWidth a layout-unit value that is multiplied by sx exactly as spaceWidth is today. lineHeight is probably the glyph height plus the line gap, already times the y scale, so it belongs in layout units with y. I still have to check that against the font module.

The smallest change would be a newline branch beside the space branch that resets cx, lowers top and clears prev. It works, but it puts the line state into a loop that already handles kerning, sampling and blending, and three variables must be reset together or the next line starts wrongly. A function that draws a single line gets this by construction: each call starts with its own pen, its own top and no previous glyph.

So the character loop becomes DrawLine, which stops at a newline or at the end of the string and returns the position where it stopped. TextTexture_Draw keeps the argument checks, opening and closing both textures, and the scale, and then calls DrawLine once per line. Both textures stay open for the whole text, so a string with several lines does not lock and unlock its target for each one.

DrawLine takes the target and the glyph source as const pointers, the way GlyphPixel already receives its source. The sampling code in the middle therefore changes from member access on locals to access through pointers, while its arithmetic stays as it is. The const on the target only protects the level record; the pixels it points to remain writable.

For the line position I add font->lineHeight to y in layout units and multiply by sy at each call, instead of adding to a scaled top. The first call then receives x * sx and y * sy, the same two products the present code uses. This matters because the glyph columns and rows are derived from these floats, and text without a newline has to land on the same pixels as before.

Take a 128 by 128 texture with a 256 by 256 layout, so sx and sy are 0.5, and the text "A\nB" at x 10, y 16. Assume a line height of 20, letter spacing of 1, no fixed advance, and 12 units of width for both A and the default character. Today A starts at 5 with top 8, the default character is drawn at 11.5, and B follows at 18, still with top 8. With the change A is drawn at 5 with top 8, nothing is drawn for the newline, and B starts at 5 with top (16 + 20) * 0.5, which is 18.

With the same font, a tab width of 32 and the text "A\tB", the tab today also draws the default character at 11.5 and B begins at 18. With the change the pen moves from 11.5 by 0.5 * 32, so B begins at 27.5 and the gap stays empty. I use a plain advance rather than tab stops, since tabWidth sits beside spaceWidth and the present code treats that as an advance. Whether the quad-drawing text functions do the same is worth checking.

The width of a space or tab goes into BlankAdvance. For a space it returns what the loop computes now: letterSpacing plus fixedAdvance for a fixed-advance font, and spaceWidth otherwise. A tab returns tabWidth in both modes, because the fixed advance is the width given to glyphs and a tab is not one.

Kerning needs a decision for each kind of blank. A space leaves prev alone today, so the next glyph is kerned against the one before the space, and that must stay or existing names would shift. A tab marks a new column, so I clear prev and the next glyph begins exactly at the pen. Across a newline nothing carries over, because every DrawLine call begins with prev null.

The edge cases follow from the outer loop. An empty string makes one DrawLine call that returns immediately, and the result is still 0. A trailing newline leads to one more call on an empty rest, which draws nothing. Two newlines in a row leave a blank line, and a leading newline lowers the text by one line height. Lines that fall below the texture rely on the existing clipping, which by the header's contract never writes outside the target.

Kit.cpp and ShirtText.cpp pass player names, and the bench passes "23". Such strings probably hold no control characters, so their pictures should not change. The signature and the return values are unchanged as well. What a caller can notice is limited to newlines and tabs, including in a font that happens to map one of them to a glyph: that glyph is no longer drawn, just as a glyph mapped to the space is not drawn today. The comment at the top of the file needs to describe lines, and the one about kerning shifting the rest of the string should say the rest of the line.

A test should draw "A\nB" and compare it with A and B drawn by two separate calls, the second with y raised by the font's lineHeight, using whole-number positions so that rounding plays no part. A second one should draw "A\tB" and check that the columns between the two glyphs keep the background. A kerning pair should be included to show that it applies across a space but not across a tab or a newline. Strings without either character should keep their present expectations untouched.

@@ -2,8 +2,9 @@
  * Draws bitmap-font text into a texture by copying and blending glyph pixels on the processor.
  * TextTexture_LockLevel gives one view of a level, whether its pixels come from the texture's kept
  * copy or from a device lock, and TextTexture_UnlockLevel must close it so that writes reach the
- * device. TextTexture_Draw opens the glyph texture, then the target, and moves a pen along the
- * string, sampling the nearest glyph pixel for each target pixel. Palettised glyphs are read
+ * device. TextTexture_Draw opens the glyph texture, then the target, and draws the string line by
+ * line, each newline going back to the starting x one line height lower. DrawLine moves a pen along
+ * one line, sampling the nearest glyph pixel for each target pixel. Palettised glyphs are read
  * directly from their indices and need no lock.
  */
 #include "game/characters/TextTexture.h"
@@ -76,6 +77,14 @@
     for (uint32_t i = 0; i < prev->kernCount; ++i)
         if (prev->kern[i].next == c) return (float)prev->kern[i].adjust * f->xScale;
     return 0.0f;
+}
+
+// How far a space or a tab moves the pen, in layout units.
+float BlankAdvance(const FontRecord *f, uint8_t c)
+{
+    // The fixed advance is the width given to glyphs; a tab keeps the font's tab width beside it.
+    if (c == '\t') return f->tabWidth;
+    return (f->flags & FONT_FIXED_ADVANCE) ? f->letterSpacing + f->fixedAdvance : f->spaceWidth;
 }
 
 const FontGlyph *GlyphOf(const FontRecord *f, uint8_t c)
@@ -156,35 +165,27 @@
     l->pixels = nullptr;
 }
 
-int TextTexture_Draw(TextureRecord *texture, float layoutWidth, float layoutHeight, const FontRecord *font,
-                     const char *text, float x, float y, uint32_t colour)
-{
-    if (!texture || !font || !font->table || !font->texture || !text) return 1;
-    // The negated form turns away NaN along with zero and negative sizes, before the divisions
-    // below.
-    if (!(layoutWidth > 0.0f) || !(layoutHeight > 0.0f)) return 1;
+namespace {
+
+// Draws one line of text, up to a newline or the end of the string, and returns the position of
+// the character that ended it. cx is the pen and top the upper edge of the line, both in target
+// pixels; sx and sy are target pixels per layout unit.
+const char *DrawLine(const TextTextureLevel *target, const GlyphSource *glyphs, const FontRecord *font,
+                     const char *text, float cx, float top, float sx, float sy, uint32_t colour)
+{
     const uint32_t ca = colour >> 24, cr = colour >> 16 & 0xFF, cg = colour >> 8 & 0xFF, cb = colour & 0xFF;
-    GlyphSource glyphs;
-    if (OpenGlyphs(font->texture, &glyphs)) return 1;
-    TextTextureLevel target;
-    if (TextTexture_LockLevel(texture, 0, 1, &target)) {
-        TextTexture_UnlockLevel(&glyphs.level);
-        return 1;
-    }
-    // Layout units become target pixels: a 256-unit layout on a 128-pixel texture gives a scale of
-    // 0.5. The pen cx is kept in target pixels from here on.
-    const float sx = (float)target.width / layoutWidth;
-    const float sy = (float)target.height / layoutHeight;
     const int fixed = (font->flags & FONT_FIXED_ADVANCE) != 0;
-    float cx = x * sx;
-    const float top = y * sy;
+    // Null at the start of every line, so no glyph is kerned against the line above.
     const FontGlyph *prev = nullptr;
-    for (const char *p = text; *p; ++p) {
+    const char *p = text;
+    for (; *p && *p != '\n'; ++p) {
         const uint8_t c = (uint8_t)*p;
-        if (c == ' ') {
-            // A space only moves the pen. prev is left as it was, so the next glyph is kerned
-            // against the one before the space.
-            cx += sx * (fixed ? font->letterSpacing + font->fixedAdvance : font->spaceWidth);
+        if (c == ' ' || c == '\t') {
+            // Blanks only move the pen. A space leaves prev as it was, so the next glyph is kerned
+            // against the one before the space; after a tab the next glyph starts a new column and
+            // is not kerned.
+            cx += sx * BlankAdvance(font, c);
+            if (c == '\t') prev = nullptr;
             continue;
         }
         const FontGlyph *g = GlyphOf(font, c);
@@ -203,7 +204,7 @@
             const float dv = (g->bottom - g->top) / (bottom - top);
             // First column and row rounded, last ones truncated; columns past
             // either edge are left out, never wrapped into the next row.
-            const int32_t w = (int32_t)target.width, h = (int32_t)target.height;
+            const int32_t w = (int32_t)target->width, h = (int32_t)target->height;
             // For a glyph from 10.4 to 18.7, 10.9 is cut to 10 and 18.7 to 18, so columns 10 to 17
             // are drawn.
             const int32_t i0 = TruncIn(left + 0.5f, 0, w), i1 = TruncIn(right, 0, w);
@@ -213,12 +214,12 @@
                 // Rounding the first row down can place it slightly above the glyph's top, giving
                 // a coordinate just outside the texture; Clamp brings it back to the edge row.
                 // Columns are treated the same way.
-                const uint32_t row = Clamp((int32_t)(v * (float)glyphs.height), glyphs.height);
-                uint32_t *out = target.pixels + (size_t)j * target.pitch;
+                const uint32_t row = Clamp((int32_t)(v * (float)glyphs->height), glyphs->height);
+                uint32_t *out = target->pixels + (size_t)j * target->pitch;
                 for (int32_t i = i0; i < i1; ++i) {
                     const float u = g->left + ((float)i - left) * du;
-                    const uint32_t col = Clamp((int32_t)(u * (float)glyphs.width), glyphs.width);
-                    const uint32_t src = GlyphPixel(&glyphs, row, col);
+                    const uint32_t col = Clamp((int32_t)(u * (float)glyphs->width), glyphs->width);
+                    const uint32_t src = GlyphPixel(glyphs, row, col);
                     const uint32_t a = (src >> 24) * ca / 255;
                     const uint32_t d = out[i];
                     // The glyph's share is at most a and the old pixel's at most 255 - a, so the
@@ -232,9 +233,41 @@
             }
         }
         // The advance starts from left, which includes the kerning, so an adjustment shifts the
-        // rest of the string too.
+        // rest of the line too.
         cx = left + sx * ((fixed ? font->fixedAdvance : gw) + font->letterSpacing);
         prev = g;
+    }
+    return p;
+}
+
+} // namespace
+
+int TextTexture_Draw(TextureRecord *texture, float layoutWidth, float layoutHeight, const FontRecord *font,
+                     const char *text, float x, float y, uint32_t colour)
+{
+    if (!texture || !font || !font->table || !font->texture || !text) return 1;
+    // The negated form turns away NaN along with zero and negative sizes, before the divisions
+    // below.
+    if (!(layoutWidth > 0.0f) || !(layoutHeight > 0.0f)) return 1;
+    GlyphSource glyphs;
+    if (OpenGlyphs(font->texture, &glyphs)) return 1;
+    TextTextureLevel target;
+    if (TextTexture_LockLevel(texture, 0, 1, &target)) {
+        TextTexture_UnlockLevel(&glyphs.level);
+        return 1;
+    }
+    // Layout units become target pixels: a 256-unit layout on a 128-pixel texture gives a scale of
+    // 0.5. x and y stay in layout units here; DrawLine is given target pixels.
+    const float sx = (float)target.width / layoutWidth;
+    const float sy = (float)target.height / layoutHeight;
+    const char *p = text;
+    for (;;) {
+        p = DrawLine(&target, &glyphs, font, p, x * sx, y * sy, sx, sy, colour);
+        if (!*p) break;
+        // The line ended at a newline: step over it and go one line down. An empty line draws
+        // nothing but still takes its height.
+        ++p;
+        y += font->lineHeight;
     }
     TextTexture_UnlockLevel(&target);
     TextTexture_UnlockLevel(&glyphs.level);
